While a list holds the keyboard, the focus ring follows its current row only when the current index changes or the list scrolls vertically. When rows are inserted or removed above that row, the list is sorted or reset, a column is resized, a tree branch opens or closes, the list scrolls sideways, or a scroll bar appears and narrows the rows, the ring can stay where the row used to be. It should move with the row in these cases too, because a misplaced ring tells a keyboard user that another row is current.

The ring learns about a targeted list through two links that `setTarget` makes. `_current` calls `follow()` on `currentChanged` of the selection model, and `_scroll` calls it on `valueChanged` of the vertical scroll bar. Everything else has to arrive through the event filter, which reacts to Move, Resize, Show and Hide of the target itself or of a widget for which `isAncestorOf(ring->_target)` is true. A row is neither, so the list can rearrange its contents without the ring hearing about it.

The cause is that the current index and its position are different things. Qt keeps the current index persistent, so a row inserted above it changes its row number without emitting `currentChanged`. The vertical scroll value need not change either. The list repaints with the row lower down, `follow()` does not run, and the ring keeps its old geometry until some later focus change, arrow key or scroll happens to correct it.

Take a list with rows 20 pixels high, scrolled to the top, with row 2 current. The row starts at y = 40 in the viewport and the ring surrounds it. The model then inserts one row at index 0. The current index becomes row 3, which starts at y = 60, but neither link fires and the ring still surrounds y = 40, where another row is now drawn. With `rowsInserted` linked, a `follow()` is scheduled and the ring moves down by 20 pixels.

Removal is subtler. When the current row is deleted, the view probably chooses a new current index while the model is still announcing the removal, so `currentChanged` arrives before the rows have closed up. The direct `follow()` then measures the new row at its old place, one row too low. The fix needs a second look after `rowsRemoved`, not a replacement for the link that exists.

A reset is a further case. `QItemSelectionModel` drops its current index on a model reset without emitting `currentChanged`, so the ring would go on marking a row that is no longer current. Linking `modelReset` makes the ring measure again. With no valid current index it should then surround the list as a whole, which is probably how the rectangle is already worked out for a list without a current row; that is worth confirming in a test.

The viewport needs its own treatment. Suppose a list is 200 pixels wide and a vertical scroll bar 15 pixels wide appears. The list keeps its size, but its viewport shrinks to 185 pixels. The Resize event goes to the viewport, which is a child of the target, so both `w == ring->_target` and `w->isAncestorOf(ring->_target)` are false, and the ring stays too wide. I move that test into `carries`, which keeps both conditions and also accepts the viewport when the target is a `QAbstractItemView`.

I considered watching Paint events of the viewport instead, since any visible movement ends in a repaint. That would be a single hook, but the ring is a translucent widget over the list, so updating the ring probably repaints the viewport below it. Each `follow()` could then cause the next one. Named signals take more lines, yet each corresponds to a definite way for a row to move, and none of them is triggered merely by painting the ring.

The new links need an owner. The class has two connection members, and its header stays as it is. A small `QObject` child of the ring, `FocusRingRowLinks`, serves as the receiver of all the extra connections. Deleting it disconnects them together, so `setTarget` only has to call `drop` beside the two `disconnect` calls and create a new object when the new target is a list. `_current` and `_scroll` keep their direct behaviour, so arrow keys and vertical scrolling respond as they do today.

The new signals go through `FocusRingWatcher::schedule` and not straight to `follow()`. Model signals reach several receivers in connection order, and the view may only have marked its layout as dirty by then. A queued call runs once the model has finished its change. It should also help when many rows change at once, because pending calls are probably merged into one; I would check that before relying on it for models that emit `dataChanged` very often.

Queuing also settles a lifetime question. If one of these slots called `follow()` directly, a changed target could delete the very object whose slot is running. Since `shifted` only schedules, that cannot happen. It passes the ring rather than the list to `schedule`, because the ring owns the links object and so outlives it, whereas the list may be gone while its model is still alive. When the list is destroyed, the links object deletes itself as well, so a longer-lived model stops scheduling calls for it.

For the model I link insertion, removal and moves of both rows and columns, then `layoutChanged` for sorting, `modelReset`, and `dataChanged`, because new text can change a row's height. A list without a model is legal in Qt, so `linkModel` returns early on a null pointer. Rows below the current one also trigger a recalculation, but filtering them out would need knowledge of sorting and tree structure, and the worst result is one unnecessary measurement.

Outside the model there are the horizontal scroll bar's `valueChanged`, the `rangeChanged` of both bars, the headers and the tree branches. The range signals catch content that grows or shrinks without a model signal, such as hidden rows in a list long enough to scroll. Headers are direct children of the view, so finding them with `findChildren` covers tables and trees without a cast for each. Their `sectionResized` and `sectionMoved` cover dragged columns, and `expanded` and `collapsed` cover branches in a `QTreeView`.

I want to be sure that this cannot loop. Measuring a row may make the view carry out a postponed layout, which may change a scroll range or resize the viewport, and that schedules another `follow()`. The second pass finds the layout finished and emits nothing new, so the sequence ends. The ring is not an ancestor of the list or its viewport, so its own geometry changes do not pass `carries`, and the `w != ring` check stays in front of it.

Tests should focus a list with Tab, let queued events run, and compare `ringRect()` before and after a change. Inserting a row above the current one must move the rectangle down by one row height, and removing it must move it back. A horizontal scroll bar, a dragged column, a collapsed branch above the current row and a viewport narrowed by a scroll bar each deserve a case. One more should destroy the list, change its surviving model, and check that `target()` is null.

@@ -3,17 +3,20 @@
  * notes whether the focus moves by keyboard and schedules a queued follow() for the window
  * concerned. That call picks the target, works out its visible rectangle, then sizes, masks and
  * shows the ring or hides it. A targeted list also calls follow() directly when its current row or
- * scroll position changes. The keyboard flag is shared by the windows, while each has a ring of
- * its own.
+ * vertical scroll position changes, and schedules it when the current row is shifted or resized in
+ * another way: rows that come or go, a resized column, an opened branch, a sideways scroll. The
+ * keyboard flag is shared by the windows, while each has a ring of its own.
  */
 #include "app/widgets/focus_ring.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QFocusEvent>
+#include <QHeaderView>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QTreeView>
 #include <cmath>
 
 #include "app/state/app_appearance.h"
@@ -69,11 +72,11 @@
       case QEvent::Resize:
       case QEvent::Show:
       case QEvent::Hide:
-        // Geometry and visibility changes matter for the target and for the widgets around it,
-        // whose moves shift it too. The ring's own events are left out.
+        // Geometry and visibility changes matter for the target, for the widgets around it, whose
+        // moves shift it too, and for the viewport of a list. The ring's own events are left out.
         if (auto* w = qobject_cast<QWidget*>(watched); w && !w->isWindow()) {
           if (FocusRing* ring = FocusRing::of(w->window());
-              ring && ring->_target && w != ring && (w == ring->_target || w->isAncestorOf(ring->_target)))
+              ring && ring->_target && w != ring && carries(w, ring->_target))
             schedule(w);
         }
         break;
@@ -81,6 +84,15 @@
         break;
     }
     return false;
+  }
+
+  // Whether a change of `w` can shift or clip what the ring goes round: `w` is the target, a widget
+  // around it, or the viewport of a targeted list. The viewport lies inside the list and changes on
+  // its own when a scroll bar or a header comes or goes.
+  static bool carries(const QWidget* w, const QWidget* target) {
+    if (w == target || w->isAncestorOf(target)) return true;
+    const auto* view = qobject_cast<const QAbstractItemView*>(target);
+    return view && w == view->viewport();
   }
 
   static void schedule(QWidget* from) {
@@ -108,6 +120,66 @@
   }
 };
 
+// Hears of the changes that shift or resize the current row of a targeted list while the current
+// index may stay the same. It is a child of the ring and is kept only while the list is the target:
+// deleting it drops all its links together.
+class FocusRingRowLinks : public QObject {
+ public:
+  FocusRingRowLinks(FocusRing* ring, QAbstractItemView* view) : QObject(ring), _ring(ring) {
+    // drop() looks for this name among the ring's direct children.
+    setObjectName(QStringLiteral("focusRingRowLinks"));
+    linkModel(view->model());
+    linkView(view);
+    // The model can outlive the list, whose rows no longer matter then.
+    connect(view, &QObject::destroyed, this, &QObject::deleteLater);
+  }
+
+  // Deletes the links of `ring`, if it has any.
+  static void drop(FocusRing* ring) {
+    delete ring->findChild<QObject*>(QStringLiteral("focusRingRowLinks"), Qt::FindDirectChildrenOnly);
+  }
+
+ private:
+  void linkModel(const QAbstractItemModel* model) {
+    if (!model) return;
+    // What comes, goes or changes places ahead of the current row or column pushes it along.
+    connect(model, &QAbstractItemModel::rowsInserted, this, &FocusRingRowLinks::shifted);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, &FocusRingRowLinks::shifted);
+    connect(model, &QAbstractItemModel::rowsMoved, this, &FocusRingRowLinks::shifted);
+    connect(model, &QAbstractItemModel::columnsInserted, this, &FocusRingRowLinks::shifted);
+    connect(model, &QAbstractItemModel::columnsRemoved, this, &FocusRingRowLinks::shifted);
+    connect(model, &QAbstractItemModel::columnsMoved, this, &FocusRingRowLinks::shifted);
+    connect(model, &QAbstractItemModel::layoutChanged, this, &FocusRingRowLinks::shifted);
+    // A reset takes the current index away without a currentChanged.
+    connect(model, &QAbstractItemModel::modelReset, this, &FocusRingRowLinks::shifted);
+    // New data can make a row taller or shorter.
+    connect(model, &QAbstractItemModel::dataChanged, this, &FocusRingRowLinks::shifted);
+  }
+
+  void linkView(QAbstractItemView* view) {
+    // setTarget() links the vertical value itself. The ranges change with the size of the contents.
+    connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, &FocusRingRowLinks::shifted);
+    connect(view->horizontalScrollBar(), &QScrollBar::rangeChanged, this, &FocusRingRowLinks::shifted);
+    connect(view->verticalScrollBar(), &QScrollBar::rangeChanged, this, &FocusRingRowLinks::shifted);
+    // Tables and trees keep their headers as direct children.
+    const auto headers = view->findChildren<QHeaderView*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QHeaderView* header : headers) {
+      connect(header, &QHeaderView::sectionResized, this, &FocusRingRowLinks::shifted);
+      connect(header, &QHeaderView::sectionMoved, this, &FocusRingRowLinks::shifted);
+    }
+    if (auto* tree = qobject_cast<QTreeView*>(view)) {
+      connect(tree, &QTreeView::expanded, this, &FocusRingRowLinks::shifted);
+      connect(tree, &QTreeView::collapsed, this, &FocusRingRowLinks::shifted);
+    }
+  }
+
+  // Queued, since the signals can come before the list has taken in the change. The ring stands for
+  // the window here, as the list may already be gone.
+  void shifted() { FocusRingWatcher::schedule(_ring); }
+
+  FocusRing* _ring;
+};
+
 void FocusRing::install() {
   static FocusRingWatcher* watcher = nullptr;
   // Without an application nothing is kept, so a later call can still install the watcher.
@@ -143,6 +215,7 @@
   // Drops the links to the previous list, whose rows would otherwise still move the ring.
   disconnect(_current);
   disconnect(_scroll);
+  FocusRingRowLinks::drop(this);
   _target = target;
   // A list rings its current row: it follows the row as the arrows move it and the list scrolls.
   if (auto* view = qobject_cast<QAbstractItemView*>(target)) {
@@ -150,6 +223,8 @@
       _current =
           connect(view->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { follow(); });
     _scroll = connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { follow(); });
+    // The other ways in which the row can move; owned by the ring until drop().
+    new FocusRingRowLinks(this, view);
   }
 }
 
